Loading a WAV file whose header states zero channels fails without a log line, although the loader promises one. A file whose format chunk has the wrong tag or a size other than 16 is read as sound anyway. Such files should be refused with the usual warning, so that a bad asset is noticed.

Load promises to read what Save writes, and to give nothing plus a log line for anything else. Its header condition tests the size, the RIFF, WAVE and data tags, the PCM code at offset 20 and the sample width at offset 34. It does not look at the format chunk's own tag at offset 12 or its size at offset 16, although the fields at 20, 22, 24 and 34 only mean what Load takes them to mean if that chunk is the expected one. The channel count is tested separately, after the warning branch, and that test returns std::nullopt without calling Log::Warning.

Two inputs show the fault. Take a header that is correct except for a 0 in the two bytes at offset 22. Today it passes the first condition, channels becomes 0, and the caller gets std::nullopt with nothing in the log. With the change it gets the same std::nullopt, preceded by the "not a 16-bit PCM WAV file" warning. Now take a header that is correct except for "LIST" at offset 12. Today Load returns a SoundBuffer built from it, whereas afterwards it warns and returns nothing.

I could add a second Log::Warning beside the channel test, but then the refusal would still live in two places and could drift apart again. I prefer one predicate that describes the whole accepted header, with a small tag comparison to keep it readable. The size test has to come first in that predicate, because the tag comparison, GetU16 and GetU32 check no bounds. Once a zero count is refused there, the later test is redundant, and the division by 2 * channels stays safe.

A header of exactly 44 bytes with one channel and no samples still has to load, as a buffer with zero frames. The truncation rule is also unaffected, since the stated data size is not part of the predicate. A test should alter one header field at a time in a saved file, expect no value, and use Log::SetSink to check that a warning arrives. It should also confirm that the unaltered file still loads.

@@ -40,6 +40,18 @@
 }
 std::uint16_t GetU16(const std::vector<std::uint8_t>& in, std::size_t at) {
     return std::uint16_t(in[at] | in[at + 1] << 8);
+}
+bool HasTag(const std::vector<std::uint8_t>& in, std::size_t at, const char* tag) {
+    return std::memcmp(in.data() + at, tag, 4) == 0;
+}
+
+// True for the header layout that Save writes: a 16-byte PCM format chunk with at least one
+// channel, directly followed by the data chunk. The size comes first because the other tests
+// check no bounds.
+bool HasSavedHeader(const std::vector<std::uint8_t>& in) {
+    return in.size() >= kHeaderSize && HasTag(in, 0, "RIFF") && HasTag(in, 8, "WAVE") &&
+           HasTag(in, 12, "fmt ") && GetU32(in, 16) == 16 && GetU16(in, 20) == 1 &&
+           GetU16(in, 22) != 0 && GetU16(in, 34) == 16 && HasTag(in, 36, "data");
 }
 
 }  // namespace
@@ -84,9 +96,7 @@
 std::optional<SoundBuffer> WavFile::Load(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0 || std::memcmp(bytes.data() + 36, "data", 4) != 0 ||
-        GetU16(bytes, 20) != 1 || GetU16(bytes, 34) != 16) {
+    if (!HasSavedHeader(bytes)) {
         Log::Warning(kOwner, "not a 16-bit PCM WAV file: " + file.string());
         return std::nullopt;
     }
@@ -94,7 +104,6 @@
     // Takes the smaller of the stated and the actual size, so a truncated file yields the frames
     // it holds. The division below drops an incomplete last frame.
     const std::size_t dataBytes = std::min<std::size_t>(GetU32(bytes, 40), bytes.size() - kHeaderSize);
-    if (channels <= 0) return std::nullopt;
     const std::size_t frames = dataBytes / (2 * std::size_t(channels));
     SoundBuffer sound(int(GetU32(bytes, 24)), channels, frames);
     for (std::size_t frame = 0; frame < frames; ++frame)
